When a read query returns a list column, such as collected names or pairs of numbers, the list takes the slow route to the client. It is copied out of the row, materialized through the graph and converted to a Bolt value before its first byte is written. A list of plain scalars needs none of that, and with many rows or long lists the work repeats for each cell.

Please write lists of scalars, including shallowly nested ones, directly into the record, as boxed scalars already are. The bytes sent must stay the same, and lists holding anything else must still arrive correctly.

In `encode_cell`, inline scalars are written straight into `out`, and so is a boxed scalar, through `encode_scalar`. Any other boxed value leaves the switch. It then goes through `cell.to_value()`, `materialize_value`, `values::to_bolt_value` and finally `wire::encode_value`. For a node or a date that work is justified, because the graph or the protocol version decides what is sent. For a list of integers or strings it is not: each item is something `encode_scalar` could write by itself.

The cost comes from the intermediate values. `to_value()` deep-copies a boxed value, so a list of a thousand strings is copied once there and is then rebuilt as a Bolt value, only to be flattened into bytes. This happens for every row that carries such a list, although the stream exists to avoid building large results in memory. A query that collects names or returns pairs of numbers is an ordinary case, so the list deserves the same shortcut as the scalar.

I want `encode_list` to write the list header and then each item, using `encode_scalar` for scalars and itself for inner lists. An alternative is to scan the list first and write only when every item qualifies. That needs a second statement of which kinds are scalar, which would have to be kept in step with the switch in `encode_scalar`, and it walks every good list twice. I prefer to write optimistically and undo. The function remembers `out.size()` at its start and resizes back to it when an item cannot be written, so the slower path finds the buffer as it was.

The undo matters because `out` already holds the record's header and the earlier columns when a cell is encoded. Clearing the buffer would be wrong; only the bytes added since `start` may go. The price is some wasted work when a long list of scalars has, say, a date as its last item, since its prefix is encoded twice. I accept that, because a list of nodes, probably the commonest list that does not qualify, fails at its first item and loses only the list header.

Nesting needs a bound. Values built by queries can nest without limit, and the value type deliberately avoids recursion for that reason, so an unbounded recursive encoder could exhaust the stack. I pass the remaining levels down, starting from `kDirectListLevels`, which is 4. The cell's own list is the first level, so four nested levels are written directly, and a fifth list, even an empty one, makes the whole cell take the slower path. That covers pairs and small matrices.

Take a boxed list `[1, 2, 3]`. Today it is copied, materialized and converted, and then encoded as 0x93, 0x01, 0x02, 0x03. With `encode_list` the header and the three integers give the same four bytes with no intermediate value. Now take a list holding 1 and a date. Today it goes down the slower path. In future the header and the integer are written, `encode_scalar` answers false for the date, the buffer shrinks back to `start`, and the slower path encodes the whole list from the same position as before.

I leave maps out. Their keys would be easy to write, but I would first have to check that `to_bolt_value` keeps the entries in the same order, and the bytes must not change. Lists carry their own order, so that doubt does not arise. The equality for lists does rest on `wire::encode_value` using the same list header as `encode_list_header`, which is probably so, since both promise the smallest size class. `append_frame_record` needs no change for callers, and its signature stays as it is.

A test should compare the record bytes with those of the materialized route for an empty list, a mixed list of scalars with a null, a list of pairs, and lists nested four and five levels deep. It should also put a scalar column before a list that ends in a date or a node, because a wrong undo would show there as a damaged earlier column or a duplicated prefix.

@@ -5,6 +5,8 @@
  * drives that stream for the connection loop: it calls fill until the stream is finished, paused
  * or failed, then lets its finisher produce the closing responses. A stream keeps at most one row
  * read ahead, which is how it tells a pause from the end.
+ * Scalars, and shallow lists made of scalars, are written without a Bolt value in between; any
+ * other cell is materialized and converted first.
  */
 #include "server/bolt/session/record_stream.h"
 
@@ -26,6 +28,11 @@
 using cypher::CypherValue;
 using cypher::frame::FrameValue;
 
+// The levels of nested lists that encode_list follows, the cell's own list being the first. Values
+// built by queries can nest without bound, so the recursion has to stop somewhere; a deeper list
+// is still sent, by the slower path of encode_cell.
+constexpr int kDirectListLevels = 4;
+
 // Writes a scalar value as its PackStream bytes; false for any other kind.
 bool encode_scalar(std::vector<uint8_t>& out, const CypherValue& value) {
   // The default branch returns before a byte is written, so the caller can still encode the value
@@ -49,6 +56,26 @@
     default:
       return false;
   }
+}
+
+// Writes a list of scalars, or of such lists within `levels` levels, as its PackStream bytes; false
+// when it holds any other kind or nests deeper, and `out` is then as it was.
+bool encode_list(std::vector<uint8_t>& out, const cypher::CypherList& items, int levels) {
+  if (levels == 0) return false;
+  // Written at once and undone on a misfit: a check beforehand would walk every list twice.
+  const size_t start = out.size();
+  wire::encode_list_header(out, static_cast<uint32_t>(items.size()));
+  for (const CypherValue& item : items) {
+    const bool written = item.kind() == CypherValue::Kind::List
+                             ? encode_list(out, item.as_list(), levels - 1)
+                             : encode_scalar(out, item);
+    if (!written) {
+      // Only this list's bytes go; the record's earlier columns stand before `start`.
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
 }
 
 ServerResult<void> encode_cell(std::vector<uint8_t>& out, const FrameValue& cell,
@@ -67,14 +94,18 @@
       wire::encode_float(out, cell.as_float());
       return {};
     case FrameValue::Kind::Boxed:
-      // A boxed scalar is written directly; other boxed values leave the switch for the slower
-      // path below, which builds a full value with the graph's help and converts it for the
-      // protocol version.
+      // A boxed scalar or a shallow list of scalars is written directly; other boxed values leave
+      // the switch for the slower path below.
       if (encode_scalar(out, cell.boxed())) return {};
+      if (cell.boxed().kind() == CypherValue::Kind::List &&
+          encode_list(out, cell.boxed().as_list(), kDirectListLevels))
+        return {};
       break;
     default:
       break;
   }
+  // The slower path builds a full value with the graph's help and converts it for the protocol
+  // version. Nothing of this cell is in `out` yet.
   CypherValue value = cypher::executor::materialize_value(cell.to_value(), graph);
   auto bolt = values::to_bolt_value(value, major);
   if (!bolt) return std::unexpected(std::move(bolt).error());
